The JPEG codec promises to decode baseline and progressive files, in grey or colour, and to refuse CMYK files and pictures over its pixel limit. The tests do not hold it to most of that: decode is tried on the codec's own colour output and on a few broken inputs, so grey, progressive, CMYK and oversized files go unchecked. Please cover these cases, checking the exact size, pixel values and opaque alpha where decoding should succeed, and a refusal where it should not. Files from elsewhere come in these forms, and a regression there would pass unnoticed today.

The opening comment sums up how decode is tested now: a round trip must keep size and colour, and malformed input must be refused. The refusal test starts from a picture that `encodeJpeg` has just written and feeds decode an empty string, a PNG signature, the first 20 bytes of that JPEG and a copy whose width is set to zero. The inputs that are JPEG at all therefore come from the codec's own encoder.

That leaves a gap against what `JpegImageCodec` documents. Its header says that it decodes baseline and progressive JPEG, colour or grey, into RGBA with opaque alpha, and that CMYK and pictures over `maxPixels` give nullopt. `encodeJpeg` takes an `RgbaImage` and a quality and offers no way to ask for a grey, progressive or CMYK file, so round trips alone cannot reach those promises.

I need input from another source. Calling libjpeg directly from the test would work in principle, but the test includes only gtest, the standard library and the codec's header, and I don't want to assume that its target can include and link libjpeg itself. A checked-in sample file would need another file and a path to it. An opaque byte array for each variant would be hard to review. A small builder, `flatJpeg`, avoids all three and makes the difference between the variants readable.

The builder can be small because the picture is as simple as JPEG allows. Every coefficient is zero, which the level shift turns into sample value 128. Each Huffman table then needs a single one-bit code, 0, for symbol 0. In the DC table this symbol means no difference from the previous block, and in the AC table it means end of block. The quantisation table is 64 ones, since its values do not matter when they multiply zeros. I write my own Huffman tables instead of borrowing the encoder's, because then the scan bytes do not depend on how the encoder chooses its codes.

Take `flatJpeg(1)`. The frame header length is 8 + 3 * 1 = 11, the size is 5 by 3, and the scan needs one DC bit and one AC bit, both 0. Padded with ones, that is the byte 0x3F. Decode should return 5 * 3 * 4 = 60 bytes in which each pixel is 128, 128, 128, 255. With three components the six zero bits give 0x03, and the result should be the same, because Cb and Cr at 128 are neutral. No input among the existing cases asks for that grey result.

A progressive file needs a different scan layout, not only a different frame marker. The DC scan may interleave the components, but each AC scan may hold just one. The builder therefore writes one DC scan over all components with one bit each, then an AC scan from coefficient 1 to 63 for each component, whose byte is 0x7F. That makes grey and colour progressive files equally easy, so the new decode test runs all four combinations, with a trace message that says which one failed.

I choose 5 by 3 as the default size on purpose. It fits inside one 8 by 8 block, so the short scan data is complete, yet neither side is a multiple of eight. The header describes rows as packed, so a decoder that returned the padded block or left padding in its rows would fail the size assertion or the pixel comparison. The colour comparison can be exact here, without the tolerance of the round trip, because no lossy step acts on an all-zero block. The alpha expectation of 255 matches what the round trip already demands.

For CMYK, four components without an Adobe marker are what libjpeg treats as CMYK. Eight zero bits make the scan byte 0x00, so the file is complete and well formed. `flatJpeg(4)` belongs in the existing refusal loop, and so does its progressive form. The decode test matters here as a control: the same builder with three components must decode, so a refusal at four cannot be blamed on a mistake in the shared structure.

The pixel limit needs a picture just over 100 megapixels, and encoding one for real would cost about 400 MB of RGBA in the test. Only the size in the frame header has to be large, so I ask the builder for 10001 by 10000, which is 100,010,000 pixels. Both sides fit in the header's 16 bits. A `static_assert` ties these numbers to `JpegImageCodec::maxPixels`, so if someone raises the limit, the test stops compiling instead of quietly checking nothing.

That oversized file has scan data for its first block only, and I have thought about whether this weakens the check. libjpeg normally warns about missing scan data and fills in the rest, so without the limit decode would probably succeed and the test would fail as it should. If the codec treats such warnings as errors, the refusal could have a second cause. A complete file of that size would be far heavier, so I accept this and state in a comment what the data holds. Running grey as well as colour shows that the refusal applies to either component count.

The cases already in the refusal loop stay as they are, and the new ones only join the list. The opening comment has to change too, since it describes what decode is tested on and names the picture helper. I add the headers for `std::initializer_list` and `std::string`, which the builder uses directly. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,12 +2,16 @@
  * Checks JpegImageCodec in several ways. The 0-to-1 quality is mapped onto libjpeg's 1-to-100
  * scale, and encoding is seen through the first quantisation step written into the output. A
  * decode round trip must keep size and colour, and appending to an existing buffer must leave it
- * untouched on failure. Malformed input must be refused by decode. halves() supplies a picture
- * whose two halves differ in red and blue, so both colour and channel order are checked.
+ * untouched on failure. Grey and progressive files must decode as well, while malformed input, CMYK
+ * and pictures over maxPixels must be refused by decode. halves() supplies a picture whose two
+ * halves differ in red and blue, so both colour and channel order are checked. flatJpeg() builds
+ * the kinds of file that encodeJpeg does not offer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/jpeg/JpegImageCodec.h"
 
@@ -36,6 +40,51 @@
     // holding precision and table id, landing on the table's first entry; -1 means no table was
     // found.
     return table == std::string::npos ? -1 : static_cast<unsigned char>(jpeg.at(table + 5));
+}
+
+// A hand-built JPEG holding one 8x8 block per component, all coefficients zero, which is mid-grey.
+// One component is grey, three are YCbCr and four, without an Adobe marker, are CMYK.
+std::string flatJpeg(int components, bool progressive = false, int width = 5, int height = 3) {
+    std::string out;
+    auto put = [&](std::initializer_list<int> bytes) {
+        for (int byte : bytes) {
+            out += static_cast<char>(byte);
+        }
+    };
+    // Start of image, then quantisation table 0 with every step 1.
+    put({0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0});
+    out.append(64, '\x01');
+    put({0xFF, progressive ? 0xC2 : 0xC0, 0, 8 + 3 * components, 8});
+    put({height >> 8, height & 0xFF, width >> 8, width & 0xFF, components});
+    for (int id = 1; id <= components; ++id) {
+        put({id, 0x11, 0});
+    }
+    // DC table 0 and AC table 0 have a single code, the bit 0, for symbol 0: "same DC as before"
+    // and "end of block". The zeros are the 15 other code counts and that symbol.
+    for (int table : {0x00, 0x10}) {
+        put({0xFF, 0xC4, 0, 20, table, 1});
+        out.append(16, '\0');
+    }
+    // One scan over the components from..to and the coefficients first..last, with one data byte.
+    auto scan = [&](int from, int to, int first, int last, int data) {
+        const int count = to - from + 1;
+        put({0xFF, 0xDA, 0, 6 + 2 * count, count});
+        for (int id = from; id <= to; ++id) {
+            put({id, 0});
+        }
+        put({first, last, 0, data});
+    };
+    // The data is a 0 bit for each code, padded with ones.
+    if (progressive) {
+        scan(1, components, 0, 0, 0xFF >> components);
+        for (int id = 1; id <= components; ++id) {
+            scan(id, id, 1, 63, 0x7F);
+        }
+    } else {
+        scan(1, components, 0, 63, 0xFF >> (2 * components));
+    }
+    put({0xFF, 0xD9});
+    return out;
 }
 
 TEST(JpegCodec, QualityOnTheZeroToOneScaleIsLibjpegsTimesAHundred) {
@@ -68,6 +117,23 @@
     EXPECT_EQ(at(28, 3), 255) << "decoded alpha is opaque";
 }
 
+TEST(JpegCodec, DecodesGreyAndColourBothBaselineAndProgressive) {
+    for (int components : {1, 3}) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+            auto image = JpegImageCodec().decode(flatJpeg(components, progressive));
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->width, 5);
+            ASSERT_EQ(image->height, 3);
+            ASSERT_EQ(image->pixels.size(), 5u * 3u * 4u);
+            // Every fourth byte is the opaque alpha; the others are the level of a zero block.
+            for (unsigned i = 0; i < 5u * 3u * 4u; ++i) {
+                EXPECT_EQ(static_cast<int>(image->pixels[i]), i % 4 == 3 ? 255 : 128) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(JpegCodec, AppendsAfterWhatWasThereAndLeavesItAloneOnFailure) {
     JpegImageCodec codec;
     std::string out = "prefix";
@@ -86,6 +152,15 @@
     EXPECT_EQ(out, "prefix");
 }
 
+TEST(JpegCodec, RefusesPicturesOverThePixelLimit) {
+    // Only the frame header claims this size; the scan holds data for the first block alone.
+    constexpr int width = 10001;
+    constexpr int height = 10000;
+    static_assert(1LL * width * height > JpegImageCodec::maxPixels, "must exceed the limit");
+    EXPECT_FALSE(JpegImageCodec().decode(flatJpeg(1, false, width, height)));
+    EXPECT_FALSE(JpegImageCodec().decode(flatJpeg(3, false, width, height)));
+}
+
 TEST(JpegCodec, RefusesWhatIsNotADecodableJpeg) {
     JpegImageCodec codec;
     const std::string jpeg = codec.encodeJpeg(halves(), 0.9).value();
@@ -96,7 +171,9 @@
     // 7 and 8 are the width, set here to zero.
     zeroWide[frame + 7] = zeroWide[frame + 8] = '\0';
     for (const std::string& bad :
-         {std::string(), std::string("\x89PNG\r\n\x1a\n"), jpeg.substr(0, 20), zeroWide}) {
+         {std::string(), std::string("\x89PNG\r\n\x1a\n"), jpeg.substr(0, 20), zeroWide,
+          // Well-formed, but CMYK.
+          flatJpeg(4), flatJpeg(4, true)}) {
         EXPECT_FALSE(codec.decode(bad));
     }
 }
